In the strip tests, layoutCode can give a card with a full column and an empty one the same number as a legal layout, so the row layout statistics could count a rule-breaking card as a good one. Such a card must not pass as a layout that fits.

layoutCode packs a card into one number: the rows of its one-number columns form the part multiplied by 729, and the empty rows of its two-number columns form the rest. A column with no number, or with three, matches neither held == 1 nor held == 2, so it adds no digit and leaves no trace. The result has fewer digits than a legal card's code, and a missing leading digit reads the same as row 0.

This collision is systematic. Take a card with five numbers per row, one full column, one empty column, five pairs and two singles. Its missing single and its missing pair both read as row 0, and these two changes cancel in the row totals, so the code always equals one that fits. With the rows 1 30 40 50 60, 2 10 20 51 70 and 3 11 21 31 41, singles is 1 and empties is 14, so the present code returns 743. That is also the code of a legal card with singles in rows 0, 0, 1 and empties in rows 0, 0, 0, 1, 1, 2. With the check in place the same card gives -1.

I prefer to refuse the card inside layoutCode rather than call brokenRule before each use, because the ambiguity belongs to the encoding and every user of the code then benefits. Refusing columns of zero or three is not quite enough: five pairs and four singles could also shift digits into a legal code. So I also require exactly six pairs, which leaves three singles among the nine columns. Since -1 is below every real code, a search in the sorted list of fitting codes cannot find it.

Legal cards keep their codes. If the 1 above is removed and 80 is put in column 8 of the same row, the card obeys the rules and gives 2201 before and after. A test should pin down both halves: this legal card is found among fittingLayouts, and the card with the full and the empty column is not.

@@ -94,8 +94,10 @@
 
 // A card's row layout against its columns, as a number below 3^9: the rows of the numbers of
 // its three one-number columns, then the rows left empty in its six two-number columns, each
-// in column order. It says where the numbers go whichever columns hold two.
+// in column order. It says where the numbers go whichever columns hold two. A card with any
+// other columns has no such number: -1, as its digits could read as another card's layout.
 int layoutCode(const Card& card) {
+  int pairs = 0;
   int singles = 0;
   int empties = 0;
   for (std::size_t c = 0; c < COLUMNS; ++c) {
@@ -110,10 +112,14 @@
         empty = static_cast<int>(r);
       }
     }
+    if (held < 1 || held > 2) return -1;
     if (held == 1) singles = singles * 3 + single;
-    if (held == 2) empties = empties * 3 + empty;
-  }
-  return singles * 729 + empties;
+    if (held == 2) {
+      empties = empties * 3 + empty;
+      ++pairs;
+    }
+  }
+  return pairs == 6 ? singles * 729 + empties : -1;
 }
 
 // Every layout code that gives each row five numbers: all 3^9 choices of the rows, kept when
@@ -341,6 +347,18 @@
   EXPECT_GT(columnSetStatistic(sets), 10 * chiSquareBound(COLUMN_SETS - 1));
 }
 
+TEST(StripTest, ACardWithAFullAndAnEmptyColumnHasNoFittingLayout) {
+  const std::vector<int> codes = fittingLayouts();
+  Card card = {{{0, 0, 0, 30, 40, 50, 60, 0, 80},
+                {2, 10, 20, 0, 0, 51, 0, 70, 0},
+                {3, 11, 21, 31, 41, 0, 0, 0, 0}}};
+  ASSERT_EQ(cardfile::brokenRule(card), "");
+  EXPECT_TRUE(std::binary_search(codes.begin(), codes.end(), layoutCode(card)));
+  card[0][0] = 1;  // still five in every row, but three in column 0...
+  card[0][8] = 0;  // ...and none in column 8
+  EXPECT_FALSE(std::binary_search(codes.begin(), codes.end(), layoutCode(card)));
+}
+
 TEST_F(StripStatisticsTest, EveryRowLayoutThatFitsACardsColumnsIsEquallyLikely) {
   // Each card's layout among the 1,710 that fit its columns, against 1 / 1,710 each.
   const std::vector<int> codes = fittingLayouts();
